`Component.call` protects only a single call. When Python threads share one object, a call from another thread can land between, say, opening a drawing and reading it, and the object holds at most one open drawing. Python code needs a way to hand over several calls that run in order on one object with no other thread's call between them. Offer this as `Component.call_many`, taking (position, args) pairs. If a call fails with a run-time error, the results of the calls before it must still come back, together with which call failed and its exception. `Component.call` must behave as it does today.

`CallAt` takes `self.busy` around one `Invoke` and gives it up as soon as that `Invoke` returns. This keeps two calls from running inside the object at once, but it says nothing about what happens between two calls. As the interpreter lock is also released for the call, another Python thread has every chance to get in.

This matters because `clsVantrove` is stateful: it holds at most one open drawing, and its methods work on that drawing. Suppose thread A opens a.dwg and then asks for its description, while thread B opens b.dwg on the same object. Today the order can be A's open, B's open, A's description. Each call is properly serialised, yet A may be working on a drawing it did not open, or on none at all. No run-time error need tell it so.

Callers can put their own `threading.Lock` around the group, but then every user of the object has to know about that lock, including code that only makes a single call. The object already has the right lock in `busy`, so the group belongs here, where a plain `call` from another thread waits for it without any cooperation.

One alternative is to expose `busy` itself, as a context manager held across Python code. I decide against it. `busy` is a plain `std::mutex`, so a `call` made inside such a block would lock it a second time on the same thread. Solving that needs a recursive mutex and rules about which thread may release it. A thread could also keep the object for as long as arbitrary Python code runs. A list of calls that is fixed in advance has neither problem.

So `call_many` takes a sequence of (position, args) pairs, with the same meaning as the two arguments of `call`. The present body of `CallAt` has three stages that separate cleanly: look up and convert while the interpreter lock is held, run without it, and convert back with it held again. I give each stage its own function, `PrepareCall`, `RunCalls` and `FinishCall`, with a small `PreparedCall` struct carrying the dispatch identifier, the converted values and the by-reference snapshots between them.

`CallAt` then goes through the same three functions with a single prepared call. The lock order stays in one place: the interpreter lock is released first and `busy` is taken second, and on the way out `busy` is unlocked before the interpreter lock is taken back. That order is what prevents a deadlock between a thread that waits for `busy` and one that waits for the interpreter, so I do not want two copies of it.

`CallMany` prepares every call before it runs the first. Conversion reads Python objects and cannot happen once the interpreter lock is gone, so this is partly forced, but it is also useful. A position without a method or a value that cannot be converted raises before the object has been touched. For three pairs whose last position is 500, the caller gets "No method has the position 500" and neither of the first two calls has run. The price is that a later call cannot use a result of an earlier one, because all arguments are fixed at the start. I state that in the comment.

Failures during the run need more thought. If `CallMany` simply threw, the results of the calls that had already succeeded would be lost, although their effects on the drawing would remain. The caller could not tell how far the sequence got. I therefore return a pair: the list of (result, changed) tuples for the calls that succeeded, and a failure that is either `None` or (index, exception).

The exception in that pair should be the same kind of object that `call` raises, so that callers can raise it or test its class. At present only `SetPythonError` builds it, and it raises it straight away. I take the construction out into `ErrorObject`, which asks `error_for` for the object and returns it. The replacement of an empty description by the text from `ErrorDescription` moves there from the exception translator. Both routes then give the same message, and `SetPythonError` still restores the Python error if `error_for` cannot be imported or fails.

As an example, take three calls where the second fails with error 13 and an empty description. Made one by one with `call` today, the first returns its tuple, the second raises with the text "Type mismatch", and other threads may act in between. With `call_many` the result is a list holding the first tuple, and the failure (1, exception), where the exception carries number 13 and that same text. The third call does not run, because `RunCalls` stops after the first result whose `ok` is false.

By-reference reporting keeps its meaning. If argument 1 of a method is by reference, goes in as 5 and comes back as 6, `call` returns a changed list of [(1, 6)], and the same tuple stands at that call's place in the list from `call_many`. Each `PreparedCall` owns its values and snapshots, so changes in one call cannot show up in another. A failed call reports no changed arguments, and that also matches `call`, which throws before it compares anything.

One point is easy to misread. Many methods, opening a drawing among them, answer with "OK" or a status text and do not fail. A status text is an ordinary result here, so the sequence goes on after it. Only a run-time error stops it. I think this is right, since this layer has no knowledge of what a given string means, and it lets a closing call at the end still run after an unsuccessful open. The docstring says that a run-time error is what ends the sequence.

An empty sequence returns an empty list and `None`. Declaring the parameter as a vector of pairs lets pybind11 check the shape, so an item that is not a pair gives a `TypeError` at the call boundary. A long sequence makes other users of the same object wait until it ends, which is the purpose, but other Python threads keep running because the interpreter lock is released throughout.

Tests should pin down that `call_many` with one pair returns, as the only item of its results list, the same tuple as `call`, and that an unknown position late in the list leaves the earlier calls unexecuted. They should also check that a failing middle call yields the earlier results, the right index and an exception of the class that `call` raises. For the locking, two threads can each run an open, read and close sequence on a shared component with different drawings, and each must read only its own. The existing tests of `call` cover the shared stages and should hold as they stand.

@@ -1,7 +1,8 @@
 // vantrove._vantrove: the core of the Python module. It holds clsVantrove
 // objects and library objects, converts values both ways and calls members
 // late-bound; the package's Python code turns the interface table into
-// methods with their own names, parameters and help.
+// methods with their own names, parameters and help. Several calls on one
+// object can also run as one sequence that no other thread interrupts.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Raises the package's exception for a run-time error: vantrove.Error, or
-// the subclass that also is the matching Python built-in exception.
+// Builds the package's exception object for a run-time error: vantrove.Error,
+// or the subclass that also is the matching Python built-in exception. The
+// object is made by vantrove._errors.error_for and is not raised here.
+py::object ErrorObject(int32_t number, const std::string& description) {
+  // An empty description is replaced by the standard text for the error number.
+  const std::string text = description.empty() ? std::string(ErrorDescription(number)) : description;
+  return py::module_::import("vantrove._errors").attr("error_for")(number, text);
+}
+
+// Raises the exception that ErrorObject builds for a run-time error.
 void SetPythonError(int32_t number, const std::string& description) {
-  // The exception object is built in Python by vantrove._errors.error_for from the number and
-  // description, and is raised with its own type as the class, so the subclass chosen there is the
+  // The object is raised with its own type as the class, so the subclass chosen by error_for is the
   // one the caller catches.
   try {
-    py::object error = py::module_::import("vantrove._errors").attr("error_for")(number, description);
+    py::object error = ErrorObject(number, description);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   } catch (py::error_already_set& e) {
     // If the import or the call to error_for fails, that Python error is restored instead, so the
@@ -37,12 +46,14 @@
 }
 
 // One clsVantrove object. Calls run without the interpreter lock, so that
-// other Python threads go on; the object itself takes one call at a time.
+// other Python threads go on; the object itself takes one call, or one
+// sequence of calls, at a time.
 struct Component {
   // Each Component owns its own clsVantrove, so separate Python objects never share state.
   clsVantrove object;
-  // Held around each Invoke while the interpreter lock is released, so calls from several Python
-  // threads on one object run one after another.
+  // Held while the interpreter lock is released, around a single Invoke or around all of a
+  // sequence, so calls from several Python threads on one object run one after another and none
+  // gets into the middle of a sequence.
   std::mutex busy;
 };
 
@@ -54,43 +65,98 @@
   return *m;
 }
 
-// Calls the method at `position` with `args` (values or the Missing marker).
-// Returns the result and a list of (index, value) for every by-reference
-// argument that the call changed.
-py::tuple CallAt(Component& self, int position, const py::sequence& args) {
+// A call that is ready to run without the interpreter lock.
+struct PreparedCall {
+  int32_t dispid = 0;
+  std::vector<Variant> values;
+  // (index, value) of the by-reference arguments as they were passed.
+  std::vector<std::pair<size_t, Variant>> before;
+};
+
+// Prepares a call of the method at `position` with `args` (values or the
+// Missing marker).
+PreparedCall PrepareCall(int position, const py::sequence& args) {
   const MethodInfo& m = MethodAt(position);
-  std::vector<Variant> values;
-  values.reserve(args.size());
+  PreparedCall call;
+  call.dispid = m.dispid;
+  call.values.reserve(args.size());
   // Arguments are converted while the interpreter lock is still held, because conversion reads
   // Python objects; a value that cannot be converted raises here, before the call.
-  for (py::handle a : args) values.push_back(ToVariant(a));
-  std::vector<std::pair<size_t, Variant>> before;
+  for (py::handle a : args) call.values.push_back(ToVariant(a));
   // Only arguments that are both passed and declared are considered, and param arrays are left
   // out, so extra trailing arguments are never reported back; each snapshot is a copy taken before
   // the call.
-  for (size_t i = 0; i < values.size() && i < m.params.size(); ++i) {
-    if (m.params[i].byRef && !m.params[i].paramArray) before.emplace_back(i, values[i]);
-  }
-  InvokeResult r;
-  {
-    // The lock is released before waiting on busy, so a thread that waits for another call on the
-    // same object does not stop other Python threads.
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> one_at_a_time(self.busy);
-    // Invoke may write by-reference results back into values, which is what the comparison below
-    // looks for.
-    r = self.object.Invoke(m.dispid, values);
-  }
-  // Thrown after the block has ended and the interpreter lock is held again, so the registered
-  // translator can set the Python error.
-  if (!r.ok) throw RuntimeError(r.error, r.description);
+  for (size_t i = 0; i < call.values.size() && i < m.params.size(); ++i) {
+    if (m.params[i].byRef && !m.params[i].paramArray) call.before.emplace_back(i, call.values[i]);
+  }
+  return call;
+}
+
+// Runs `calls` in order, up to and including the first one that fails with a
+// run-time error. Returns one result for each call that ran.
+std::vector<InvokeResult> RunCalls(Component& self, std::vector<PreparedCall>& calls) {
+  std::vector<InvokeResult> results;
+  results.reserve(calls.size());
+  // The lock is released before waiting on busy, so a thread that waits for another call on the
+  // same object does not stop other Python threads.
+  py::gil_scoped_release unlocked;
+  std::lock_guard<std::mutex> one_at_a_time(self.busy);
+  for (PreparedCall& call : calls) {
+    // Invoke may write by-reference results back into call.values, which is what FinishCall looks
+    // for.
+    results.push_back(self.object.Invoke(call.dispid, call.values));
+    if (!results.back().ok) break;
+  }
+  return results;
+}
+
+// Returns the result of a successful call and a list of (index, value) for
+// every by-reference argument that the call changed.
+py::tuple FinishCall(const PreparedCall& call, const InvokeResult& r) {
   py::list changed;
   // For example, if argument 1 is by reference and went in as 5 and came back as 6, changed gets
   // (1, 6); an unchanged argument is left out.
-  for (const auto& [i, old] : before) {
-    if (!SameValue(old, values[i])) changed.append(py::make_tuple(i, ToPython(values[i])));
+  for (const auto& [i, old] : call.before) {
+    if (!SameValue(old, call.values[i])) changed.append(py::make_tuple(i, ToPython(call.values[i])));
   }
   return py::make_tuple(ToPython(r.value), changed);
+}
+
+// Calls the method at `position` with `args` and returns what FinishCall makes
+// of it.
+py::tuple CallAt(Component& self, int position, const py::sequence& args) {
+  std::vector<PreparedCall> calls;
+  calls.push_back(PrepareCall(position, args));
+  const std::vector<InvokeResult> results = RunCalls(self, calls);
+  const InvokeResult& r = results.front();
+  // Thrown after RunCalls has returned and the interpreter lock is held again, so the registered
+  // translator can set the Python error.
+  if (!r.ok) throw RuntimeError(r.error, r.description);
+  return FinishCall(calls.front(), r);
+}
+
+// Runs (position, args) pairs as one sequence. Returns the list of what CallAt
+// would return for each call that succeeded, and None or the (index, exception)
+// of the call that failed and ended the sequence.
+py::tuple CallMany(Component& self, const std::vector<std::pair<int, py::sequence>>& calls) {
+  // Every call is prepared before the first one runs, so a wrong position or argument raises with
+  // the object untouched; it also means that no call can use the result of an earlier one.
+  std::vector<PreparedCall> prepared;
+  prepared.reserve(calls.size());
+  for (const auto& [position, args] : calls) prepared.push_back(PrepareCall(position, args));
+  const std::vector<InvokeResult> outcomes = RunCalls(self, prepared);
+  py::list results;
+  py::object failure = py::none();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const InvokeResult& r = outcomes[i];
+    if (r.ok) {
+      results.append(FinishCall(prepared[i], r));
+    } else {
+      // Handed back rather than raised, so the results of the earlier calls are not lost.
+      failure = py::make_tuple(i, ErrorObject(r.error, r.description));
+    }
+  }
+  return py::make_tuple(results, failure);
 }
 
 // Unlike CallAt, no mutex is taken and by-reference changes are not reported; kind is one of the
@@ -154,8 +220,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const RuntimeError& e) {
-      // An empty description is replaced by the standard text for the error number.
-      SetPythonError(e.number(), e.description().empty() ? std::string(ErrorDescription(e.number())) : e.description());
+      SetPythonError(e.number(), e.description());
     }
   });
 
@@ -192,7 +257,11 @@
 
   py::class_<Component>(m, "Component", "One clsVantrove object.")
       .def(py::init<>())
-      .def("call", &CallAt, py::arg("position"), py::arg("args"));
+      .def("call", &CallAt, py::arg("position"), py::arg("args"))
+      .def("call_many", &CallMany, py::arg("calls"),
+           "Runs (position, args) pairs in order, with no other thread's call on this object between them. "
+           "A run-time error ends the sequence. Returns ([(result, changed), ...], failure), where failure "
+           "is None or the (index, exception) of the call that failed.");
 
   m.def("interface", &Interface, "The methods of clsVantrove in interface order.");
   m.def(
